The auto order table can only be filled one cell at a time or by importing a CSV file that replaces the whole list. Users who keep quantities in a spreadsheet need to copy a block of selected cells out with Ctrl+C and paste a block in with Ctrl+V, starting at the current cell and adding rows where the list ends. Pasted codes and quantities must meet the same rules as typed ones. If any cell is unacceptable, nothing is pasted and one message names the problems. The calculated three-month column is never pasted into. Screen readers should be told about both keys.

The key handler of gridAutoOrder returns false for every key that has Ctrl or Alt held, so Ctrl+V and Ctrl+C go straight to the table view. Nothing in this handler knows about a block of cells. The only keys it acts on itself are Delete and the keys that start an edit of the current cell. A user who has ten codes with month quantities in a spreadsheet must therefore type them cell by cell, or make a CSV file for the import.

The import is not a good substitute, because it is meant for a whole list. Adding three products to a standing list, or correcting one month column for a few rows, is a clipboard job. I want both directions, since a block copied from this table should also paste back into it. The window is opened from the order creator through ShowAutoOrder, and its callers need no change.

The natural place is the existing keyHandler, with e->matches on QKeySequence::Paste and QKeySequence::Copy tested before the modifier check. Using the standard keys rather than comparing Qt::Key_V also picks up the platform's alternatives. A separate Paste button would take space in a button row that already has five buttons, so I leave the layout alone. The accessible description of the table mentions both keys, which costs one line.

The main design question is how a pasted cell reaches the row. writeEdit already does what is needed: it matches a code to its item, checks a number and recomputes after a month change. Writing the model directly would repeat that and could leave a code without an item. The weakness of calling writeEdit alone is that it shows a message for each refusal, so a block with twenty bad cells would raise twenty boxes and leave the good cells written in between.

I therefore check the whole block first and write only when every cell passes. For that the checks must be usable without their message boxes. The two number checks in writeEdit, typedNumberRefusal followed by autoOrderQuantityFits, move into one helper that returns the caption and text of the refusal. writeEdit shows exactly that caption and text, so a typed "1,5" gets the same message as now. The sentence about an unknown code and the test for a row's own code become helpers in the same way, and the typed message keeps its wording, including the line that says the cell has not been changed.

The own-code test matters more than it looks. writeEdit accepts a retyped code in another case without a lookup when the row already has an item. If the block check only asked itemOfCode, pasting a row over itself could be refused although typing the same code is accepted. Both routes ask the same helper, and a row that is still to be added has no code of its own, which the helper covers by answering false for row -1.

All or nothing is the right rule for a paste. A partly pasted block leaves the user comparing the table with the spreadsheet to find what is missing. The message lists at most ten problems with their line in the block, then says how many more there are, and cuts each quoted text at 40 characters. Without those two limits, pasting a page of prose by mistake would produce a box taller than the screen.

Take the clipboard text "AB12", "10", "10", "11" separated by tabs and ended by CR LF, with the cursor on the code cell of the last row and AB12 known to the price list. At present the handler returns false at the modifier check and itself writes nothing. With the new lines, pastedLines gives one line of four cells, the target is that last row, pasteProblems finds nothing, and writeEdit receives the code and then the three month quantities. If a second line follows, its target is -1, so a row is appended and cleared with setRow before its cells are written.

Now let the second line be "CD34", "1,5", "0", "3", again with both codes known. The helper refuses "1,5", because the comment in writeEdit names it as a number the program would misread. The user sees one warning with the line: Line 2, Month 1 Qty: "1,5" is not a plain number from 0 to 32767. The first line is not written either, and no row is added, because rows are appended only after the check has passed.

The three-month column needs its own rule. editable says no for it, since the quantity follows from the months, yet a full row copied from this table contains it. Refusing such a row would break copying within the window, so that cell is passed over when its line has other cells. When a line consists of that single cell, passing over it would make Ctrl+V look broken, so it counts as a problem and is explained. Non-empty cells to the right of the last column are also problems, while empty ones from trailing tabs are harmless.

The order of writing within a row matters. A comment in writeEdit says that a typed period quantity is recomputed by a later month edit. The cells are written from left to right, so the months come first and a pasted period quantity is written last and stays. A copied row with months 10, 10, 11, three months 31 and a typed period quantity of 15 therefore arrives with 15, not with a recomputed value.

For copying, I take the smallest rectangle around the selected cells, because a tab-separated block cannot express a selection with holes. Numbers go out through quantityText rather than the displayed text, so that they are in plain decimal form and can be read back. With fewer than two selected cells the helper returns an empty string and the key goes on to the table as it does now. Lines of the block follow the shown rows, mapped with sourceRowOf, and the paste targets use the same mapping.

The writing runs with redraw off, so the view reloads once rather than once per cell. That probably drops the current cell, so setCurrentCell puts the cursor back on the first pasted cell afterwards. The target rows are worked out before redraw goes off. The product codes are read only when the block starts in the code column, so pasting quantities does not depend on that read, and a failed read ends the paste. The paste itself is a lambda in buildTable because it needs items, setRow and writeEdit, while the class interface can stay as it is.

A test should set the clipboard, send Ctrl+V and pin down these cases: a block that runs past the end of the list adds rows with matched items, a block with one bad cell changes nothing and shows exactly one message, and a copied full row pastes back with its period quantity. It should also check that a typed "1,5" and a typed unknown code still give the same captions and texts as today. How an empty quantity cell is treated follows whatever typedNumberRefusal says for typed text, probably acceptance as 0, which still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Shows the auto order list as an editable table. It reads the stored list when it is built and
- * lets the user add, remove, type, import and export rows, then keep the list or turn it into an
- * order. The window is its table model's edit store, so every typed cell passes through editable
- * and writeEdit, which match codes to items and recompute the three-month and period columns. OK
+ * lets the user add, remove, type, copy, paste, import and export rows, then keep the list or turn
+ * it into an order. The window is its table model's edit store, so every typed or pasted cell
+ * passes through editable and writeEdit, which match codes to items and recompute the three-month
+ * and period columns. A pasted block is checked as a whole before any of its cells is written. OK
  * saves through saveList. Create merges repeated codes, sets each product's quantity in the order
  * creator's product table and adds it to the order, then saves the list and calls the creator's
  * PrintSaveEmailOrder. ShowAutoOrder opens the window only when the list could be read.
@@ -21,14 +22,17 @@
 #include "table/KorTableModel.h"
 #include "table/ui/KorTableView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -50,6 +54,9 @@
 constexpr int kMinWidthTwips = 7000;
 constexpr int kMinHeightTwips = 3000;
 constexpr int kMinRowHeightTwips = 300;
+// How much the message about a refused paste lists: problems, and characters of each cell's text.
+constexpr int kMaxPasteProblems = 10;
+constexpr int kMaxPasteTextShown = 40;
 
 struct GridColumn {
     const char *key;
@@ -63,6 +70,119 @@
     {"Month3", "Month 3 Qty"},       {"ThreeMonths", "3 Months Qty"}, {"PeriodQty", "Period Qty"},
     {"ItemID", "ItemID"},
 };
+
+// The caption and text of the message for a text that a month or period cell does not take.
+struct QuantityRefusal {
+    QString caption;
+    QString text;
+};
+
+// The check of every typed and pasted quantity; nothing when the cell takes the text.
+std::optional<QuantityRefusal> quantityRefusal(const QString &text)
+{
+    if (const std::optional<QString> refusal = typedNumberRefusal(text))
+        return QuantityRefusal{QString::fromLatin1(kTypedNumberCaption), *refusal};
+    if (!autoOrderQuantityFits(numericValue(text)))
+        return QuantityRefusal{QString::fromLatin1(kCaption), autoOrderQuantityRefusedText(text)};
+    return std::nullopt;
+}
+
+QString noProductText(const QString &code)
+{
+    return QStringLiteral("No product in the price list has the code \"%1\".").arg(code);
+}
+
+// Whether `code` is the code the row already has, in whatever case, with its item matched. A row
+// still to be added (-1) has none.
+bool isCodeOfRow(const KorTableModel &model, int row, const QString &code)
+{
+    return row >= 0 && code.compare(model.rawText(row, frmAutoOrder::ColCode), Qt::CaseInsensitive) == 0 &&
+           model.number(row, frmAutoOrder::ColItemId) != 0;
+}
+
+// The smallest block of cells around the selection as tab-separated lines, the form spreadsheets
+// exchange. Empty when fewer than two cells are selected.
+QString selectedCellsText(const KorTableView &grid)
+{
+    const KorTableModel &model = *grid.tableModel();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.size() < 2)
+        return {};
+    int top = selected.first().row();
+    int bottom = top;
+    int left = model.sourceColumn(selected.first());
+    int right = left;
+    for (const QModelIndex &index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, model.sourceColumn(index));
+        right = std::max(right, model.sourceColumn(index));
+    }
+    QString text;
+    for (int vr = top; vr <= bottom; ++vr) {
+        const int r = model.sourceRowOf(vr);
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << (c == frmAutoOrder::ColCode ? model.rawText(r, c) : quantityText(model.number(r, c)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copied text as lines of cells, blanks around each cell dropped. Lines end in CR LF, LF or CR;
+// the break after the last line starts no further line.
+QVector<QStringList> pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    for (const QString &line : texts) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// What keeps the lines from being pasted with their first cells in `firstCol`, one text per cell.
+// `targets` holds the row each line goes to, -1 for a row still to be added; `known` is needed only
+// when the lines start in the code column.
+QStringList pasteProblems(const KorTableModel &model, const QVector<QStringList> &lines,
+                          const QVector<int> &targets, int firstCol, const AutoOrderItems *known)
+{
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::number(i + 1);
+        for (int c = 0; c < lines[i].size(); ++c) {
+            const int col = firstCol + c;
+            const QString &text = lines[i][c];
+            const QString shown = text.left(kMaxPasteTextShown);
+            if (col > frmAutoOrder::ColPeriod) {
+                if (!text.isEmpty())
+                    problems << QStringLiteral("Line %1: \"%2\" is to the right of the last column.").arg(line, shown);
+            } else if (col == frmAutoOrder::ColCode) {
+                // An empty code clears the item, as when it is typed.
+                if (!text.isEmpty() && !isCodeOfRow(model, targets[i], text) && itemOfCode(*known, text) == 0)
+                    problems << QStringLiteral("Line %1: ").arg(line) + noProductText(shown);
+            } else if (col == frmAutoOrder::ColThreeMonths) {
+                // Passed over within a copied row; a line of this cell alone has nothing to paste.
+                if (lines[i].size() == 1)
+                    problems << QStringLiteral("Line %1: the three-month quantity follows from the months.").arg(line);
+            } else if (quantityRefusal(text)) {
+                problems << QStringLiteral("Line %1, %2: \"%3\" is not a plain number from 0 to %4.")
+                                .arg(line, QString::fromLatin1(kGridColumns[col].heading), shown,
+                                     quantityText(kMaxAutoOrderQuantity));
+            }
+        }
+    }
+    return problems;
+}
 
 bool isMonthColumn(int col)
 {
@@ -174,6 +294,8 @@
     gridAutoOrder = new KorTableView(this);
     gridAutoOrder->setObjectName(QStringLiteral("gridAutoOrder"));
     gridAutoOrder->setAccessibleName(QStringLiteral("Auto order list"));
+    gridAutoOrder->setAccessibleDescription(
+        QStringLiteral("Ctrl+C copies the selected cells; Ctrl+V pastes copied cells from the current cell on."));
     gridAutoOrder->setTableModel(model_);
     gridAutoOrder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridAutoOrder->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -181,9 +303,66 @@
     gridAutoOrder->applyLook(tableLookFromSettings(settings(), palette()), kMinRowHeightTwips, 1);
     // Cell edits are handed to this window's editable and writeEdit.
     model_->setEditStore(this);
-    gridAutoOrder->keyHandler = [this](QKeyEvent *e) {
-        // Ctrl and Alt keys are left to the table; Delete removes rows after asking; any other key
-        // may start an edit of the current cell.
+    const auto pasteCells = [this] {
+        const QVector<QStringList> lines = pastedLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty())
+            return;
+        // The lines go to the rows as shown, from the current cell on; lines past the last row, or
+        // all of them when there is no current cell, get new rows.
+        const int current = gridAutoOrder->currentSourceRow();
+        const int firstCol = current < 0 ? int(ColCode) : gridAutoOrder->currentSourceColumn();
+        const int firstShown = current < 0 ? model_->shownRowCount() : model_->viewRowOf(current);
+        QVector<int> targets;
+        for (int i = 0; i < lines.size(); ++i)
+            targets.append(firstShown + i < model_->shownRowCount() ? model_->sourceRowOf(firstShown + i) : -1);
+        const AutoOrderItems *known = nullptr;
+        if (firstCol == ColCode) {
+            known = items();
+            if (!known)
+                return;  // the user was told
+        }
+        // Every cell is checked before the first is written: a block is pasted whole or not at all.
+        const QStringList problems = pasteProblems(*model_, lines, targets, firstCol, known);
+        if (!problems.isEmpty()) {
+            QStringList shown = problems.mid(0, kMaxPasteProblems);
+            if (problems.size() > kMaxPasteProblems)
+                shown << QStringLiteral("... and %1 more.").arg(problems.size() - kMaxPasteProblems);
+            MessageBox::warning(this, QString::fromLatin1(kCaption),
+                                QStringLiteral("The cells were not pasted. The list has not been changed.\n\n") +
+                                    shown.join(QLatin1Char('\n')));
+            return;
+        }
+        model_->setRedraw(false);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (targets[i] < 0) {
+                targets[i] = model_->appendRow();
+                setRow(targets[i], AutoOrderRow{});
+            }
+            // From left to right, so that a pasted period quantity is written after the months,
+            // which recompute it.
+            for (int c = 0; c < lines[i].size() && firstCol + c <= ColPeriod; ++c) {
+                if (editable(targets[i], firstCol + c))
+                    (void)writeEdit(targets[i], firstCol + c, lines[i][c]);  // checked above
+            }
+        }
+        model_->setRedraw(true);
+        gridAutoOrder->setCurrentCell(targets.first(), firstCol);
+    };
+    gridAutoOrder->keyHandler = [this, pasteCells](QKeyEvent *e) {
+        if (e->matches(QKeySequence::Paste)) {
+            pasteCells();
+            return true;
+        }
+        // A block of cells is copied here; with fewer than two selected the key goes on as below.
+        if (e->matches(QKeySequence::Copy)) {
+            const QString text = selectedCellsText(*gridAutoOrder);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        // Other Ctrl and Alt keys are left to the table; Delete removes rows after asking; any
+        // other key may start an edit of the current cell.
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         if (e->key() == Qt::Key_Delete) {
@@ -278,8 +457,7 @@
         const QString code = text.trimmed();
         // Retyping the same code in another case, when an item is already matched, only updates
         // the spelling and needs no lookup.
-        if (code.compare(model_->rawText(row, ColCode), Qt::CaseInsensitive) == 0 &&
-            model_->number(row, ColItemId) != 0) {
+        if (isCodeOfRow(*model_, row, code)) {
             model_->setText(row, ColCode, code);
             return EditWrite::WrittenShown;
         }
@@ -293,9 +471,7 @@
             itemId = itemOfCode(*known, code);
             if (itemId == 0) {
                 MessageBox::warning(this, QString::fromLatin1(kCaption),
-                                    QStringLiteral("No product in the price list has the code \"%1\".\nThe cell has "
-                                                   "not been changed.")
-                                        .arg(code));
+                                    noProductText(code) + QStringLiteral("\nThe cell has not been changed."));
                 return EditWrite::NotWritten;
             }
         }
@@ -306,15 +482,11 @@
     // Numbers are read leniently: the leading number counts, anything else is 0. A number the
     // program would misread ("1,5" would be 1) or the order could not take (below 0, beyond a
     // line's quantity, 1e300) is refused and said.
-    if (const std::optional<QString> refusal = typedNumberRefusal(text)) {
-        MessageBox::warning(this, QString::fromLatin1(kTypedNumberCaption), *refusal);
+    if (const std::optional<QuantityRefusal> refusal = quantityRefusal(text)) {
+        MessageBox::warning(this, refusal->caption, refusal->text);
         return EditWrite::NotWritten;
     }
     const double value = numericValue(text);
-    if (!autoOrderQuantityFits(value)) {
-        MessageBox::warning(this, QString::fromLatin1(kCaption), autoOrderQuantityRefusedText(text));
-        return EditWrite::NotWritten;
-    }
     // A typed period quantity is written as it is, but a later month edit or period change
     // recomputes it.
     model_->setNumber(row, col, value);
